When a skeleton needs an atlas page untrimmed, the texture cache finds that out only once the skeleton asks, and forgets it when the game closes. On the next run, scene warming therefore decodes the trimmed page, which is thrown away as soon as the whole page is asked for, and the page is decoded a second time.

The game should remember between runs which pictures were asked for whole, in the scene picture list file it already keeps, so that warming gets them right the first time. Existing list files must still load, and their line format must stay the same.

The gap shows in `getWhole`. When a name enters `whole_` for the first time and the cache holds a trimmed texture for it, that entry is erased and `get(name)` is called to produce the whole picture. Within a run this happens at most once per picture, because `whole_` remembers the name. But `whole_` lives only in memory, so every new run repeats the mistake.

Scene warming makes the repetition expensive. The list file tells the cache which pictures a scene used last time, but its lines hold only a scene and a picture name, with nothing about trimming. Take a file with the line `Board<TAB>boss.png`, where the skeleton needs more of `boss.png` than the atlas beside it covers. Today, warming `Board` decodes `boss.png` trimmed. The skeleton code then calls `getWhole("boss.png")`, the insert succeeds, the warmed entry is erased, and a second decode starts just when the picture is needed.

The list file is the natural home for this knowledge, since it already carries hints from one run to the next. I considered marking each picture inside its scene's list, but those lists are handed out through `learntPictures`, and a decorated name would surprise anyone reading them. Whether a picture is whole is also a property of the picture for the entire cache, not of one scene. So I keep one separate list under a reserved key, `:whole`, in the place where a scene name goes. The later lists already use a similar device, the `:later` suffix.

The lines keep the `scene<TAB>picture` form, so a file written before this loads as it does now and simply has no `:whole` lines. After a run with the new code, the file from the example also contains `:whole<TAB>boss.png`. At the next start `setSceneListFile` puts `boss.png` into `whole_` right after reading, before `Board` is warmed from that file. Warming should then decode it whole, and `getWhole` finds an untrimmed entry that it has no reason to erase.

Filling `whole_` from the file has a consequence for `getWhole`. Its present condition relies on `insert(name).second`, meaning "nobody has asked for this whole before". If a picture was cached trimmed before the list was read, the name would already be in `whole_`, the insert would report false, and the caller would get the trimmed texture back. The check therefore has to depend only on whether the cached texture is trimmed. The insert becomes a plain statement, and for a first request the outcome is the same as before.

The point at which to write is `learn`, which already compares a scene's new list with the known one and saves when they differ. Its early return is a problem, though: with an existing file whose scene lists are unchanged, it would leave before the whole pictures were ever noted. I replace the return with a `changed` flag that either list can set, and the file is written once if it is set. Saving from `getWhole` itself would be simpler, but it could rewrite the file once per skeleton while a scene is being built.

The list comes from `whole_` through a small helper, `listWhole`. It applies the same conditions as the scene lists: the name must be plausible and the pack must still have the picture. A picture removed from the pack therefore disappears from the file at the next learning. `whole_` is an unordered set, so the helper sorts the names; otherwise the comparison could report a difference where there is none and cause needless writes. It also stops at `kMaxLearnt`, the same bound the reader puts on a list.

The reader also bounds the number of scenes and passes over lines for further ones. `learnt_` is an unordered map, so the whole list could land anywhere in the file, including past that bound. `saveSceneLists` therefore writes it first. It does take one of the places counted as scenes, which should matter only to a game with hundreds of them. A scene actually called `:whole` would clash with the key, but that is an improbable scene name.

One limitation is deliberate. Once noted, a picture stays whole in later runs as long as the pack has it, even if a newer atlas beside it would now cover everything the skeleton needs. The cost is some memory for the unused part of the page, while what is drawn stays right. The cache cannot tell on its own whether the skeleton still needs the rest.

A test should use an atlas page with empty space to the right of its parts, ask for it with `get` and then `getWhole`, enter a scene, and open a second cache on the same file. There, `get` should return the full size with `trimmed` false, and a following `getWhole` should return the same texture. Another should start from a file whose scene list already matches and check that the whole picture is still noted. A third should cache the trimmed page before reading the list and check that `getWhole` still gives the full one.

@@ -104,7 +104,10 @@
 
 std::shared_ptr<Texture> TextureCache::getWhole(const std::string& name) {
     auto it = cache_.find(name);
-    if (whole_.insert(name).second && it != cache_.end() && it->second.texture->trimmed) {
+    // The name may be known from an earlier run already, and its picture cached trimmed before the
+    // list was read: what counts is the cached texture, not whether the name is new here.
+    whole_.insert(name);
+    if (it != cache_.end() && it->second.texture->trimmed) {
         // Whoever holds the trimmed one keeps it, decoded as before (their coordinates are over
         // it); the cache gives the whole picture from here on.
         cache_.erase(it);
@@ -286,6 +289,21 @@
     return !name.empty() && name.size() < 512 && name.front() != '/' && name.find("..") == std::string::npos &&
            name.find_first_of("\t\n\r") == std::string::npos;
 }
+
+// Stands in a scene's place in the scene list file: the pictures asked for whole (getWhole), by
+// any scene. Known from the start of the next run, they are not warmed trimmed and decoded again.
+constexpr const char* kWholeList = ":whole";
+
+// The pictures asked for whole as the file keeps them: those the pack still has, sorted, so that
+// the list compares equal while nothing has changed.
+std::vector<std::string> listWhole(const std::unordered_set<std::string>& whole, const Resources& resources) {
+    std::vector<std::string> list;
+    for (const std::string& name : whole)
+        if (plausibleName(name) && !resources.fullPath(name).empty()) list.push_back(name);
+    std::sort(list.begin(), list.end());
+    if (list.size() > TextureCache::kMaxLearnt) list.resize(TextureCache::kMaxLearnt);
+    return list;
+}
 }  // namespace
 
 void TextureCache::setSceneListFile(std::string file) {
@@ -304,7 +322,8 @@
     std::ifstream in(sceneListFile_);
     std::string line;
     size_t damaged = 0;
-    // "scene<TAB>picture" lines; anything else is passed over. A picture the pack no longer has
+    // "scene<TAB>picture" lines, with kWholeList in the scene's place for a picture asked for
+    // whole; anything else is passed over. A picture the pack no longer has
     // is left out when warming (a newer pack), which is not damage.
     while (std::getline(in, line)) {
         size_t tab = line.find('\t');
@@ -318,6 +337,9 @@
         auto& list = learnt_[scene];
         if (list.size() < kMaxLearnt) list.push_back(std::move(name));
     }
+    // Before anything is warmed from the lists: these are decoded whole at the first asking.
+    if (auto whole = learnt_.find(kWholeList); whole != learnt_.end())
+        whole_.insert(whole->second.begin(), whole->second.end());
     if (damaged > 0)
         ENG_LOGW("textures", "%s: %zu damaged lines passed over", sceneListFile_.c_str(), damaged);
 }
@@ -351,10 +373,21 @@
             list.push_back(std::move(name));
     asked.clear();
     auto& known = learnt_[key];
-    if (known == list) return;
-    known = std::move(list);
-    if (known.empty()) learnt_.erase(key);
-    saveSceneLists();
+    bool changed = known != list;
+    if (changed) {
+        known = std::move(list);
+        if (known.empty()) learnt_.erase(key);
+    }
+    // The pictures asked for whole are noted along with it, also when the scene's own list is
+    // the one known already.
+    std::vector<std::string> whole = listWhole(whole_, resources_);
+    auto noted = learnt_.find(kWholeList);
+    if (noted == learnt_.end() ? !whole.empty() : noted->second != whole) {
+        if (whole.empty()) learnt_.erase(noted);
+        else learnt_[kWholeList] = std::move(whole);
+        changed = true;
+    }
+    if (changed) saveSceneLists();
 }
 
 void TextureCache::sceneEntered(const std::string& scene) {
@@ -408,8 +441,13 @@
     std::string tmp = sceneListFile_ + ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
+        auto write = [&out](const std::string& scene, const std::vector<std::string>& names) {
+            for (auto& name : names) out << scene << '\t' << name << '\n';
+        };
+        // The whole pictures first: the reader's bound on the number of scenes never cuts them off.
+        if (auto whole = learnt_.find(kWholeList); whole != learnt_.end()) write(whole->first, whole->second);
         for (auto& [scene, names] : learnt_)
-            for (auto& name : names) out << scene << '\t' << name << '\n';
+            if (scene != kWholeList) write(scene, names);
         if (!out) {
             ENG_LOGD("textures", "cannot write %s", tmp.c_str());
             return;
